In the routing session, every request that gets an array from the bound resources has to give it back by hand on its way out. A route search must also destroy by hand the routes that the session did not come to own. One early return added without those calls leaks memory or leaves a route without an owner. Make the return of possibility, conflict and terminal path arrays, and the destruction of unclaimed search routes, happen however the request ends. Status codes, their named places, counts, buffer contents and the order of destroying and releasing must stay as they are for callers.

Three requests receive memory that the resources allocated: the route search, the reservation with its conflicts, and the terminal path lookup. Each starts with a null pointer and a length of 0, passes the addresses of both to the resources, and later has to call release on the pointer. The comment in calculateRoute_nolock_ says it outright: each exit after the call has to release the array. The rule is kept by memory, not by the code's structure.

The search carries a second duty. Once it succeeds, the routes exist in the resources, but their ids are not yet in routeIds_. If the request gives up at that point, it must call destroyRoutes, because the unbinding walk only finds remembered ids. So calculateRoute_nolock_ has three ways out with three different cleanups: release alone when the search failed, destroy and release when the caller's buffer is too small, and destroy only on a fatal status followed by release at the end.

As far as I can read it, nothing leaks today. The weakness is that the correct cleanup depends on where in the function one stands, and the next check somebody adds after the search has to work that out again. A forgotten release loses a block. A forgotten destroyRoutes is worse, since the route stays in the database and no session can reserve or destroy it.

I want the two duties tied to scope. One small template holds an array from the resources together with its length, and its destructor gives the block back. A second object stands for the routes of a successful search, and its destructor destroys them unless the session has taken them over. The requests then state only what they decide, and leaving early is always correct.

An alternative is to funnel every path into one cleanup block at the bottom of each function. That removes some repetition, but it needs flags to say how far the function got, and a plain return in the middle would still skip the block. I also consider one object for both duties. I reject it because conflicts and terminal paths are arrays with no routes behind them, and because a failed search must release its array without destroying anything.

The holder has to reach release and destroyRoutes, which are private members of RoutingSessionBase, and the class declaration should stay as it is. Helpers local to this file cannot name private members. The member functions can, though, so they pass a pointer to the member when they construct the helper. This keeps release as the single place that knows the allocation helper, and destroyRoutes as the single place that walks possibilities to destroy their routes. Copying the resizing call into the helper would leave two versions of the same rule.

Order matters in two respects. Today destroyRoutes runs before release, and it must, because it reads the route ids out of the array. C++ destroys locals in reverse order of declaration, so the routes object has to be declared after the array it refers to. Also, release fetches the helper from resources_, so the array must go back before the request lets go of the session mutex, after which the manager could unbind the session. The holder is constructed after the binding has been checked, so it is destroyed before the lock guard.

The point at which the routes object comes to life is deliberate. A fatal status from the search leads to release(found) and nothing else at present, and whatever the resources wrote to the length in that case is not acted on. I therefore construct the routes object only after the status test. Constructing it earlier would start destroying ids after a failed search, which is a change in behaviour nobody asks for, and the resources probably clean up their own failures.

Taking over the routes is the only delicate sequence, so it belongs in one method of the routes object. It makes room in routeIds_, writes the possibilities to the user's buffer, and only then appends the ids and marks the routes as kept. Room comes first so that the appends need no memory once user space has seen the routes. If reserving or writing fails, the method returns before the mark is set, and the destructor destroys all of them. With no routes found, neither step runs and the search's own result passes through.

Take a caller with room for 3 possibilities when the search finds 5. Under the present lines n is 5, so *count becomes 5, kStatusBufferTooSmall is recorded at kTooFewPossibilities, the 5 routes are destroyed, the array is released, and 0 is returned. Under the new lines the capacity 3 is read first, *count becomes 5, the same code is recorded at the same place, and the function returns 0. The two destructors then destroy the 5 routes and release the array, in that order. Nothing is written to the buffer in either case.

For a terminal path of 7 ids against a capacity of 4, the present code records kStatusBufferTooSmall at kPathTooSmall, sets *count to 7 and releases the ids. I read the capacity before overwriting *count, so the new code reports the same 7 and the same code and returns early, which is now safe. With a capacity of 10, all 7 ids are written and *count becomes 7. When the lookup itself fails, *count keeps the caller's value. An empty path still makes a write of zero bytes, as it does now.

The reservation is different, because its conflicts are handed over even when the call sets an error. I keep that: the status is not tested after reserveRoute, the list is cut to the smaller of capacity and length, and the copy reports into its own status. With room for 2 and 5 conflicts found, the first 2 are written and *count is 2. If that copy fails, *count is 0, while the caller's status still tells only how the reservation went.

Some smaller things move along. The routes object takes the id list as a tGrowableArray, so I include that header directly instead of relying on the session header to bring it in. The comments on release, on destroyRoutes and at the top of the file should say who now calls these functions and when. Because ZQ_SET_CODE records the current line of the file, refusals without a named place will carry different line numbers in a long status. The named places keep their numbers.

Tests should pin the balance of the resources, using an implementation that counts blocks and live routes. For the search, the cases are a fatal status, too little room, a failed reserve of routeIds_, a failed write, no routes at all, and success. In the too-small case and both failure cases after the search, every route is destroyed before the block goes back. On success, the routes stay alive until the session destroys or unbinds them. For conflicts and paths, one case that fits, one that does not, and one failing copy are enough, each ending with no outstanding block.

@@ -3,19 +3,23 @@
  * it obtained, so that reserving, programming, undoing and destroying work on those alone. A
  * request checks that the session is valid, takes the session mutex, and then looks at the
  * binding, which the manager can change between requests. Arrays returned by the resources are
- * copied to the user's buffer and given back through the allocation helper. Unbinding destroys the
- * remembered routes before the resources pointer is dropped.
+ * copied to the user's buffer and given back through the allocation helper. Scoped holders own
+ * such an array until the request ends, and the routes of a search until the session remembers
+ * them, so a request may return at any point. Unbinding destroys the remembered routes before the
+ * resources pointer is dropped.
  */
 #include "zqryn/routingSessionBase.h"
 
 #include "tok.h"
 #include "zqryn/routingResourcesManager.h"
+#include "zqveld/quarks/growableArray.h"
 #include "zqveld/quarks/memory.h"
 #include "zqveld/quarks/text.h"
 
 namespace zqryn {
 
 using nZQVELD000::tAutoLock;
+using nZQVELD000::tGrowableArray;
 using nZQVELD000::tMutex;
 using nZQVELDS100::tSourcePlace;
 using nZQVELDS100::tStatus;
@@ -85,6 +89,94 @@
     bool owned_;
 };
 
+// An array the resources hand out, with its length, from the call that fills it to the end of the
+// request. Declare it after the session's lock is taken and the binding is checked: it then goes
+// back while the session is still bound.
+template <typename T> class ResourceArray {
+public:
+    // The session's release is private, so the member function that makes the holder passes it in.
+    typedef void (RoutingSessionBase::*Release)(void* block);
+
+    ResourceArray(RoutingSessionBase& session, Release release)
+        : session_(&session), release_(release), items_(nullptr), count_(0)
+    {
+    }
+    ~ResourceArray() { (session_->*release_)(items_); }
+    ResourceArray(const ResourceArray&) = delete;
+    ResourceArray& operator=(const ResourceArray&) = delete;
+
+    // Where the resources store the array and its length. Both start as null and 0, which leaves
+    // the allocation to the resources.
+    T** itemsPlace() { return &items_; }
+    uint32_t* countPlace() { return &count_; }
+
+    const T* items() const { return items_; }
+    uint32_t count() const { return count_; }
+
+    // Copies the first count records to the start of the buffer. The caller has checked that the
+    // array has that many and that the buffer holds them.
+    void writeTo(const VELDUserBufferWrapper& buffer, uint32_t count, tStatus& status) const
+    {
+        buffer.writeToBuffer(0, items_, static_cast<uint64_t>(count) * sizeof(T), status);
+    }
+
+private:
+    RoutingSessionBase* session_;
+    Release release_;
+    T* items_;
+    uint32_t count_;
+};
+
+// The routes of a successful search until the session remembers their ids. Routes that were not
+// handed over are destroyed at the end of the scope. Declare it after the array it refers to, so
+// that the routes are destroyed while their ids can still be read.
+class PendingRoutes {
+public:
+    // Private in the session as well, and passed in for the same reason.
+    typedef void (RoutingSessionBase::*Destroy)(const RoutePossibilityBase* possibilities,
+                                                uint32_t count);
+
+    PendingRoutes(RoutingSessionBase& session, Destroy destroy,
+                  const ResourceArray<RoutePossibilityBase>& found)
+        : session_(&session), destroy_(destroy), found_(&found), kept_(false)
+    {
+    }
+    ~PendingRoutes()
+    {
+        if (!kept_) {
+            (session_->*destroy_)(found_->items(), found_->count());
+        }
+    }
+    PendingRoutes(const PendingRoutes&) = delete;
+    PendingRoutes& operator=(const PendingRoutes&) = delete;
+
+    // Writes the possibilities to the user's buffer and the route ids to the session's list. When
+    // either fails, no id is stored and the routes stay pending.
+    void handOver(const VELDUserBufferWrapper& buffer, tGrowableArray<uint32_t>& ids,
+                  tStatus& status)
+    {
+        uint32_t n = found_->count();
+        // The records are written out only after the list has room for the ids, so the appends
+        // below need no memory once user space has seen the routes. With n at 0 neither step runs.
+        if (n != 0 && ids.reserve(ids.size() + n, status)) {
+            found_->writeTo(buffer, n, status);
+        }
+        if (status.isFatal()) {
+            return;
+        }
+        for (uint32_t i = 0; i < n; ++i) {
+            ids.append(found_->items()[i].routeId, status);
+        }
+        kept_ = true;
+    }
+
+private:
+    RoutingSessionBase* session_;
+    Destroy destroy_;
+    const ResourceArray<RoutePossibilityBase>* found_;
+    bool kept_;
+};
+
 } // namespace
 
 // The mutex reports its creation through the status that valid_ is taken from. The public requests
@@ -148,7 +240,8 @@
 }
 
 // Resizing to 0 gives the block back to the allocator it came from. The helper is fetched from
-// resources_, so this must run while the session is still bound; a null block is accepted.
+// resources_, so this must run while the session is still bound. ResourceArray calls it at the end
+// of a request, also when the resources handed out nothing, so a null block is accepted.
 void RoutingSessionBase::release(void* block)
 {
     if (block != nullptr) {
@@ -158,7 +251,7 @@
 }
 
 // For routes whose ids have not entered routeIds_, which clearRoutingResources would therefore not
-// find.
+// find. PendingRoutes calls it for a search whose routes were not handed over.
 void RoutingSessionBase::destroyRoutes(const RoutePossibilityBase* possibilities, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -237,45 +330,28 @@
         ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
         return 0;
     }
-    // Starting from null and a capacity of 0 leaves the array to the resources, so each exit after
-    // the call has to release it.
-    RoutePossibilityBase* found = nullptr;
-    uint32_t n = 0;
-    uint32_t result = resources_->calculateRoute(owner, seeds, seedCount, targetIds, targetCount,
-                                                 option, &found, &n, status);
+    ResourceArray<RoutePossibilityBase> found(*this, &RoutingSessionBase::release);
+    uint32_t result =
+        resources_->calculateRoute(owner, seeds, seedCount, targetIds, targetCount, option,
+                                   found.itemsPlace(), found.countPlace(), status);
+    // A failed search leaves no routes to the session, only perhaps an array to give back.
     if (status.isFatal()) {
-        release(found);
-        return 0;
-    }
+        return 0;
+    }
+    // From here on the routes exist, and each exit that has not handed them over destroys them.
+    PendingRoutes routes(*this, &RoutingSessionBase::destroyRoutes, found);
+    uint32_t capacity = *count;
+    *count = found.count();
     // With room for 3 and 5 routes found, *count becomes 5, nothing is written and all 5 routes
     // are destroyed, so the caller learns the capacity to come back with.
-    if (n > *count) {
-        *count = n;
+    if (found.count() > capacity) {
         ZQ_SET_CODE_AT(status, nZQVELD000::kStatusBufferTooSmall, kTooFewPossibilities);
-        destroyRoutes(found, n);
-        release(found);
-        return 0;
-    }
-    *count = n;
-    // Room for the ids is made for the routes found, not for the capacity the caller claims.
-    if (n != 0 && routeIds_.reserve(routeIds_.size() + n, status)) {
-        // The ids are written out only after routeIds_ has room for them, so the appends below
-        // need no memory once user space has seen the routes.
-        possibilities.writeToBuffer(0, found, static_cast<uint64_t>(n) * sizeof(*found), status);
-    }
-    // A failed reserve or write lands here before any id is stored, so the routes are destroyed
-    // rather than left without an owner. With n at 0 neither step runs and the search's result
-    // passes through.
-    if (status.isFatal()) {
-        destroyRoutes(found, n);
-        result = 0;
-    } else {
-        for (uint32_t i = 0; i < n; ++i) {
-            routeIds_.append(found[i].routeId, status);
-        }
-    }
-    release(found);
-    return result;
+        return 0;
+    }
+    // Room for the ids is made for the routes found, not for the capacity the caller claims. When
+    // no route was found, the search's result passes through.
+    routes.handOver(possibilities, routeIds_, status);
+    return status.isFatal() ? 0 : result;
 }
 
 void RoutingSessionBase::destroyRoute(uint32_t id)
@@ -314,25 +390,23 @@
         ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
         return;
     }
-    RouteConflict* found = nullptr;
-    uint32_t n = 0;
+    ResourceArray<RouteConflict> found(*this, &RoutingSessionBase::release);
     // The status is not tested after this call: conflicts are handed over even when the
     // reservation fails.
-    resources_->reserveRoute(id, &found, &n, status);
+    resources_->reserveRoute(id, found.itemsPlace(), found.countPlace(), status);
     // Unlike the possibilities, conflicts are cut to fit without an error: with room for 2 and 5
     // found, the first 2 are written and *count is 2.
-    uint32_t m = *count < n ? *count : n;
+    uint32_t m = *count < found.count() ? *count : found.count();
     *count = m;
     if (m != 0) {
         // A separate status keeps the outcome of the reservation apart from that of the copy. A
         // failed copy shows only as a *count of 0.
         tStatus written;
-        conflicts.writeToBuffer(0, found, static_cast<uint64_t>(m) * sizeof(*found), written);
+        found.writeTo(conflicts, m, written);
         if (written.isFatal()) {
             *count = 0;
         }
     }
-    release(found);
 }
 
 void RoutingSessionBase::programRoute(uint32_t id, tStatus& status)
@@ -424,21 +498,21 @@
         ZQ_SET_CODE(status, nZQVELD000::kStatusInvalidArgument);
         return;
     }
-    uint32_t* ids = nullptr;
-    uint32_t n = 0;
-    resources_->getRouteTerminalPath(id, &ids, &n, status);
-    if (status.isNotFatal()) {
-        // A path of 7 terminals against a capacity of 4 writes nothing, reports the buffer as too
-        // small and sets *count to 7. When the lookup itself fails, *count keeps the caller's
-        // value.
-        if (*count >= n) {
-            path.writeToBuffer(0, ids, static_cast<uint64_t>(n) * sizeof(*ids), status);
-        } else {
-            ZQ_SET_CODE_AT(status, nZQVELD000::kStatusBufferTooSmall, kPathTooSmall);
-        }
-        *count = n;
-    }
-    release(ids);
+    ResourceArray<uint32_t> ids(*this, &RoutingSessionBase::release);
+    resources_->getRouteTerminalPath(id, ids.itemsPlace(), ids.countPlace(), status);
+    // When the lookup itself fails, *count keeps the caller's value.
+    if (status.isFatal()) {
+        return;
+    }
+    uint32_t capacity = *count;
+    *count = ids.count();
+    // A path of 7 terminals against a capacity of 4 writes nothing, reports the buffer as too
+    // small and sets *count to 7.
+    if (ids.count() > capacity) {
+        ZQ_SET_CODE_AT(status, nZQVELD000::kStatusBufferTooSmall, kPathTooSmall);
+        return;
+    }
+    ids.writeTo(path, ids.count(), status);
 }
 
 void RoutingSessionBase::getTopographyName(const VELDUserBufferWrapper& name, tStatus& status)
